TRenderPanel ends up in a wrong state when frames stop going to its drawing surface. A frame handed to ShowFrame after direct frames stays hidden behind the surface. Switching direct presentation to Never throws away the picture the user was looking at. After that switch, or after direct presentation fails, the text can be drawn over leftover pixels, because the background is no longer filled. The same happens when a direct frame cannot be read back for painting. The panel should show the newly presented frame, keep the last readable picture on a switch to Never, and otherwise show a clean background with its text.

The panel has two ways of showing a picture. Either it paints FFrame itself, or a container widget with a native window lies over it and FDirectFrames records that the picture is there. Going from painting to the surface is handled in DirectFrameShown, which empties FFrame and sets WA_OpaquePaintEvent to true. The way back is where the state goes wrong, and it does so in several functions.

The first case is ShowFrame. It stores the image, sets the opaque attribute from it and calls update(), but it touches neither FDirectFrames nor FContainer. If a direct frame was shown earlier, the container is still visible and still covers the panel, so the new picture is painted underneath it. HasFrame() stays true because of FDirectFrames, and Frame() is documented to read back from the device in that state, so a caller probably gets the device's picture and not the image just passed in.

This sequence is plausible in normal use. The panel has the modes Automatic, Always and Never, and Automatic is documented to read frames back when a software rasteriser draws. Going from Always to Automatic on such a machine leaves the surface in place, because SetDirectPresentation only drops it for Never. After that the renderer probably starts calling ShowFrame.

The second case is SetDirectPresentation with Never. It calls DropSurface, which clears FDirectFrames and removes the container. Since DirectFrameShown has already emptied FFrame, nothing is left to paint, and the panel goes blank until somebody presents again. For a static scene that may take a long time, although the picture could still have been read back just before the surface goes.

The third case is the opaque attribute. DropSurface does not reset it, so after direct frames it remains true while the panel has no frame. With WA_OpaquePaintEvent set, Qt does not fill the background before paintEvent, and the code after the frame branch only draws FText. The text then lands on whatever pixels the backing store held. DirectPresentationFailed probably goes through DropSurface as well, and would leave the same state behind.

Take a panel whose reader returns a 200 by 100 image, call DirectFrameShown() and then SetDirectPresentation(Never). Today FFrame is null, FDirectFrames is false, HasFrame() returns false and the opaque attribute is still true. With the new lines FFrame holds the 200 by 100 image before the surface is dropped, HasFrame() returns true, and the attribute is true for a good reason, because there is a frame to paint.

As a second example, call DirectFrameShown() and then ShowFrame with a 64 by 64 red image. Today the container stays visible and FDirectFrames stays true. With the new lines FDirectFrames becomes false, the container is hidden and FFrame is the red image, so what is painted is also what the user sees. A null image passed at that point now ends in the background and text, and HasFrame() returns false where it used to return true. That agrees with how ShowFrame already treats a null image when it sets the attribute.

Hiding the container on every ShowFrame would be simpler, but I think it is wrong. A surface that has just been created may not be exposed yet, and the renderer may fall back to a painted frame while it waits. If that painted frame hid the container, the expose event would never arrive and direct presentation might never start. For that reason I only hide it when FDirectFrames says the surface really holds an older picture. Dropping the surface altogether in ShowFrame is also possible, but it would destroy and rebuild a native window for what may be a single fallback frame.

For the switch to Never, the read-back has to happen before DropSurface, because DropSurface clears the flag that tells Frame() to ask the device. Calling Frame() there reuses the path that callers already take to obtain the picture, and I expect it to fall back to FFrame when no reader is set. If it returns a null image, FFrame stays null and the panel shows its background, which is the honest result.

I do not attempt the same read-back in DirectPresentationFailed. That call reports that the platform could not draw, and it probably comes from the middle of presenting a frame, so asking the device for a picture at that moment is a risk I prefer to avoid. The renderer most likely follows with a painted frame anyway. Until then a properly filled background with the text is enough, and DropSurface can provide it.

The attribute and the repaint belong together in ShowFrame, ClearFrame and DropSurface, so I put them into one small file-local function that derives the attribute from the frame it is given. In ClearFrame the frame is null at that point, so the result is still false, as it is now. DropSurface calls the function only if direct frames were being shown, since otherwise the attribute already matches FFrame and there is nothing new to paint. It has to be a free function because a new private method would need a declaration in the header.

One hole would remain in the direct state itself. DirectFrameShown sets the attribute to true on the assumption that painting can obtain a picture, but a reader may be missing or may return a null image. The painting code then reaches the text part without any background. I let paintEvent fill the rectangle itself when the attribute is set and no frame was drawn, using the palette brush for the widget's background role, which is what Qt's automatic fill uses. Clearing the attribute inside paintEvent would come too late for that paint, because Qt decides about the fill beforehand.

The surface window's lifetime does not change. DropSurface still hides the container, schedules it with deleteLater() and resets both pointers, so a renderer in the middle of a call keeps a valid window until the event loop runs again. After ShowFrame has hidden the container, a later request through DirectSurface() should show it again, as it must already do after ClearFrame.

A test can cover most of this without a graphics processor, because DirectFrameShown and SetFrameReader are public. It should check that ShowFrame after a direct frame makes Frame() return the new image, and that Never keeps the reader's image. It should also check that DirectPresentationFailed leaves HasFrame() false and the opaque attribute off. For the unreadable frame, a reader returning a null QImage and a grab of the panel should give the palette's background colour in a corner away from the text. The stacking of the native window over the panel still has to be checked on a real platform.

@@ -6,6 +6,18 @@
 #include <QWindow>
 
 namespace tavrela {
+
+namespace {
+
+/// Repaints the panel after the picture it paints itself has changed. Qt may leave out the
+/// background only while a frame covers it: without one the fill has to come back, or the
+/// text is drawn over whatever the window showed before.
+void RepaintWith(QWidget& Panel, const QImage& Frame) {
+    Panel.setAttribute(Qt::WA_OpaquePaintEvent, !Frame.isNull());
+    Panel.update();
+}
+
+} // namespace
 
 /// The native surface frames are drawn on: transparent for input, so every pointer event
 /// reaches the panel beneath.
@@ -45,8 +57,16 @@
 
 void TRenderPanel::ShowFrame(const QImage& Frame) {
     FFrame = Frame;
-    setAttribute(Qt::WA_OpaquePaintEvent, !FFrame.isNull());
-    update();
+    if (FDirectFrames) {
+        // The drawing surface holds an older picture and lies over the panel: it is hidden,
+        // or the painted frame would stay out of sight. A surface without a picture is left
+        // alone, as it may still be waiting for its first exposure.
+        FDirectFrames = false;
+        if (FContainer != nullptr) {
+            FContainer->hide();
+        }
+    }
+    RepaintWith(*this, FFrame);
 }
 
 void TRenderPanel::ClearFrame() {
@@ -55,8 +75,7 @@
     if (FContainer != nullptr) {
         FContainer->hide();
     }
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
-    update();
+    RepaintWith(*this, FFrame);
 }
 
 QImage TRenderPanel::Frame() const {
@@ -74,6 +93,11 @@
 void TRenderPanel::SetDirectPresentation(TDirectPresentation Mode) {
     FDirectMode = Mode;
     if (Mode == TDirectPresentation::Never) {
+        if (FDirectFrames) {
+            // The picture on the surface goes with it: read back first, it stays on the
+            // panel until the next frame is presented.
+            FFrame = Frame();
+        }
         DropSurface();
     }
 }
@@ -99,6 +123,8 @@
     FDirectFrames = true;
     // No read-back picture lingers to be painted, or returned as the frame.
     FFrame = QImage();
+    // Should the frame not be readable when the panel is painted, paintEvent fills the
+    // background itself.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -108,12 +134,17 @@
 }
 
 void TRenderPanel::DropSurface() {
+    const bool wasDirect = FDirectFrames;
     FDirectFrames = false;
     if (FContainer != nullptr) {
         FContainer->hide();
         FContainer->deleteLater();
         FContainer = nullptr;
         FSurface = nullptr;
+    }
+    if (wasDirect) {
+        // The panel is seen again: it paints the frame it holds, or its background and text.
+        RepaintWith(*this, FFrame);
     }
 }
 
@@ -141,6 +172,11 @@
         }
         return;
     }
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // The frame on the drawing surface could not be read back, and Qt has left the
+        // background to this function.
+        p.fillRect(rect(), palette().brush(backgroundRole()));
+    }
     if (!FText.isEmpty()) {
         p.drawText(rect(), Qt::AlignCenter, FText);
     }
